The hexadecimal and base64 conversions do more work per character than they need to. Hex output grows the string one digit at a time, base64 encoding extracts and looks up every character separately, and decoding shifts each character's value into place after looking it up. This matters because base64 runs over whole mail messages and attachments, and session cookies are encoded and decoded with it too. Make these conversions cheaper per octet. Their results must stay identical: same text, same padding, same acceptance of both base64 alphabets, and same refusal of malformed input. A few kilobytes of constant data are acceptable.

The cost I want to reduce is in the inner loops of hex, encoder and base64_decoder. Each of them is correct, but each spends several operations on work whose answer depends only on a small input value and could be known before the program starts. The results have to stay exactly as they are, so this is purely a matter of arriving at the same characters and octets with fewer steps.

The callers decide where the effort pays off. The mail code passes message and attachment data to base64, so that input can be large. The session code encodes its JSON with base64url and decodes the cookie with base64_decoder, so that input is short but probably frequent. The callers of hex pass 16 or 32 random octets, which makes it the least important of the three, but its loop has the same weakness and the same remedy.

In hex, every octet leads to two push_back calls. The reserve call avoids reallocations, but each push_back still has to check the capacity, store the digit, update the size and move the terminator. The final length is exactly twice the input length, so none of that bookkeeping is needed. I size the string up front and copy both digits of an octet from a 512-character table. The octet 0xAF gives "a" and then "f" today, and it gives "af" as one two-character copy afterwards.

In encoder, a group of three octets becomes a 24-bit value v, and four shift, mask, load and store sequences follow. Two neighbouring characters depend on 12 bits of v, and there are only 4096 such values. A table holding both characters for each value turns the four sequences into two: one indexed by v >> 12 and one by v & 4095. No mask is needed on the upper half, because v never exceeds 24 bits.

The three octets of "Man" show the arithmetic. They give v = 0x4D616E. Today the four 6-bit pieces are 19, 22, 5 and 46, which produce "T", "W", "F" and "u". With pairs, v >> 12 is 0x4D6 and its entry is "TW", while v & 4095 is 0x16E and its entry is "Fu". Both routes write "TWFu".

The two base64 forms use different alphabets, so each needs its own pair table of 8192 characters. I build both at compile time from the same alphabet strings that base64 and base64url pass today. Building them on first use would add an initialisation check to every call, and building them per call would be absurd for a short cookie. encoder then receives a reference to a table where it receives an alphabet pointer now, and it stays a single function for both forms.

The encoder's tail needs some care, because an incomplete group must not overwrite the prefilled "=" characters. With one octet left, the pair for v >> 12 is exactly the two characters wanted: "A" gives v = 0x410000, index 0x410 and "QQ", so the padded result is still "QQ==". With two octets left, the third character is the first one of the pair for v & 4095, and I write only that one. "Ma" gives "TW" and then the "E" from index 0x100, so the padded result is still "TWE=". The counter o has to advance by 2 or 3 in these branches, because the unpadded form is cut at o.

For the copies I use std::memcpy with a constant size of 2. Compilers normally turn that into a single 16-bit load and store, and it raises no alignment or aliasing question. Casting the output pointer to a 16-bit type would raise both, and storing the pairs as integers would make the table depend on byte order. Character pairs avoid these problems and need only the cstring header.

In base64_decoder, each group takes four lookups, an OR of the four values to test bit 64, and then three shifts and three more ORs to assemble v. The OR for validation and the OR for assembly can be the same operation if the values are already shifted when they are loaded. I therefore give the table four rows, one per position in the group, with the values shifted by 18, 12, 6 and 0 bits. One OR of four entries then gives v directly.

The marker for a bad character has to move with this. The value 64 works today because real values stop at 63, but in a shifted row bit 6 belongs to the data. A complete group occupies bits 0 to 23, so I use bit 24 as the marker in every row. A group such as "TW*u" has bit 24 set after the OR and is refused, whichever position holds the bad character. The "+" and "-" pair keeps the value 62 and the "/" and "_" pair keeps 63, so both alphabets remain accepted, even mixed in one text.

For "TWFu" the present code loads 19, 22, 5 and 46, finds bit 64 clear and shifts them into 0x4D616E. The new rows supply 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E with bit 24 clear. The three octet stores below it are unaffected.

The decoder's tail uses the first two rows, and the third row when three characters remain. The marker test still comes before anything is written for the tail, and the spare-bit checks still see the same v. "QR" gives 0x400000 | 0x11000 = 0x411000, whose low 16 bits are not zero, so it is refused as it is today. I also keep the check inside the loop instead of gathering errors until the end, so a bad group still returns at once and leaves sortie with the same content as today.

The price is read-only data: 16 KB for the two pair tables, 4 KB for the decoder where unsigned is 32 bits, and 512 bytes for hex. A short cookie touches only a few entries, so it may gain little when those cache lines are cold, while attachments should gain the most. SIMD code would go further, but it would need a variant per processor and a fallback, which is out of proportion here. The actual gain still has to be measured on both short and long inputs.

Tests should pin the results, since nothing else may change. I would encode inputs of length 0 to 6 in both alphabets, with and without padding for the URL form, and decode them back. A buffer holding all 256 octet values should round-trip through base64 and match a digit-by-digit hex rendering. Refusals need a bad character at each of the four positions and in both tail lengths, plus "QR", and a text using "+" or "-" should decode to the same octets.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace solvenar::crypto {
@@ -23,14 +24,28 @@
   return s;
 }
 
+namespace {
+// The two digits of each octet, side by side.
+struct TableHex {
+  char v[2 * 256];
+  constexpr TableHex() : v{} {
+    const char* chiffres = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+      // High half first: 0xAF gives 10 then 15, written "af".
+      v[2 * i] = chiffres[i >> 4];
+      v[2 * i + 1] = chiffres[i & 15];
+    }
+  }
+};
+constexpr TableHex TABLE_HEX;
+}  // namespace
+
 std::string hex(std::string_view octets) {
-  static const char* chiffres = "0123456789abcdef";
-  std::string s;
-  s.reserve(octets.size() * 2);
+  std::string s(octets.size() * 2, '\0');
+  char* out = s.data();
   for (unsigned char c : octets) {
-    // High half first: 0xAF gives 10 then 15, written "af".
-    s.push_back(chiffres[c >> 4]);
-    s.push_back(chiffres[c & 15]);
+    std::memcpy(out, TABLE_HEX.v + 2 * c, 2);
+    out += 2;
   }
   return s;
 }
@@ -59,7 +74,23 @@
 }
 
 namespace {
-std::string encoder(std::string_view octets, const char* alphabet, bool remplissage) {
+// The two characters of each 12-bit value, side by side, so that a group of three octets takes two
+// lookups. One table of 8 KB per alphabet, built at compile time.
+struct TablePaires {
+  char v[2 * 4096];
+  constexpr explicit TablePaires(const char* alphabet) : v{} {
+    for (int i = 0; i < 4096; ++i) {
+      v[2 * i] = alphabet[i >> 6];
+      v[2 * i + 1] = alphabet[i & 63];
+    }
+  }
+};
+constexpr TablePaires PAIRES_BASE64(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr TablePaires PAIRES_BASE64URL(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encoder(std::string_view octets, const TablePaires& paires, bool remplissage) {
   std::size_t n = octets.size();
   // Sized for whole groups and prefilled with "=", so the tail writes only its own characters.
   // Four octets give (4 + 2) / 3 * 4 = 8 places: six are written and two stay "=", or are cut off
@@ -68,23 +99,22 @@
   const auto* in = reinterpret_cast<const unsigned char*>(octets.data());
   char* out = s.data();
   std::size_t i = 0, o = 0;
-  for (; i + 2 < n; i += 3) {
+  for (; i + 2 < n; i += 3, o += 4) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
-    out[o++] = alphabet[(v >> 6) & 63];
-    out[o++] = alphabet[v & 63];
+    std::memcpy(out + o, paires.v + 2 * (v >> 12), 2);
+    std::memcpy(out + o + 2, paires.v + 2 * (v & 4095), 2);
   }
   std::size_t reste = n - i;
   if (reste == 1) {
     unsigned v = in[i] << 16;
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
+    std::memcpy(out + o, paires.v + 2 * (v >> 12), 2);
+    o += 2;
   } else if (reste == 2) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
-    out[o++] = alphabet[(v >> 6) & 63];
+    std::memcpy(out + o, paires.v + 2 * (v >> 12), 2);
+    // Only the first character of the second pair: the other place belongs to the padding.
+    out[o + 2] = paires.v[2 * (v & 4095)];
+    o += 3;
   }
   if (!remplissage) s.resize(o);
   return s;
@@ -92,29 +122,37 @@
 }  // namespace
 
 std::string base64(std::string_view octets) {
-  return encoder(octets, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encoder(octets, PAIRES_BASE64, true);
 }
 
 std::string base64url(std::string_view octets, bool avec_remplissage) {
-  return encoder(octets, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
-                 avec_remplissage);
+  return encoder(octets, PAIRES_BASE64URL, avec_remplissage);
 }
 
 namespace {
-// Value of each character in either alphabet, 64 for anything else.
+// Marks a character outside both alphabets. A group of four fills bits 0 to 23, so bit 24 is free.
+constexpr unsigned HORS_ALPHABET = 1u << 24;
+
+// Value of each character in either alphabet, one row per position in a group of four and already
+// shifted to that position; HORS_ALPHABET for anything else. The decoder ORs a group's entries,
+// which assembles its 24 bits and finds a bad character with one test.
 struct TableBase64 {
-  unsigned char v[256];
+  unsigned v[4][256];
+  constexpr void poser(unsigned c, unsigned valeur) {
+    for (int k = 0; k < 4; ++k) v[k][c] = valeur << (18 - 6 * k);
+  }
   constexpr TableBase64() : v{} {
-    // Real values stop at 63, so 64 sets a bit none of them uses: the decoder ORs a group's values
-    // and finds a bad character with one test.
-    for (int i = 0; i < 256; ++i) v[i] = 64;
-    for (int i = 0; i < 26; ++i) {
-      v['A' + i] = static_cast<unsigned char>(i);
-      v['a' + i] = static_cast<unsigned char>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<unsigned char>(52 + i);
-    v['+'] = v['-'] = 62;
-    v['/'] = v['_'] = 63;
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 256; ++i) v[k][i] = HORS_ALPHABET;
+    for (unsigned i = 0; i < 26; ++i) {
+      poser('A' + i, i);
+      poser('a' + i, 26 + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) poser('0' + i, 52 + i);
+    poser('+', 62);
+    poser('-', 62);
+    poser('/', 63);
+    poser('_', 63);
   }
 };
 constexpr TableBase64 TABLE_BASE64;
@@ -131,23 +169,21 @@
   sortie.resize(fin / 4 * 3 + (fin % 4 ? fin % 4 - 1 : 0));
   const auto* in = reinterpret_cast<const unsigned char*>(texte.data());
   auto* out = reinterpret_cast<unsigned char*>(sortie.data());
-  const unsigned char* t = TABLE_BASE64.v;
+  const auto& t = TABLE_BASE64.v;
   std::size_t i = 0, o = 0;
   for (; i + 4 <= fin; i += 4) {
-    unsigned a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
-    if ((a | b | c | d) & 64) return false;
-    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    unsigned v = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
+    if (v & HORS_ALPHABET) return false;
     out[o++] = static_cast<unsigned char>(v >> 16);
     out[o++] = static_cast<unsigned char>(v >> 8);
     out[o++] = static_cast<unsigned char>(v);
   }
   std::size_t reste = fin - i;
   if (reste >= 2) {
-    unsigned a = t[in[i]], b = t[in[i + 1]], c = reste == 3 ? t[in[i + 2]] : 0;
-    if ((a | b | c) & 64) return false;
+    unsigned v = t[0][in[i]] | t[1][in[i + 1]] | (reste == 3 ? t[2][in[i + 2]] : 0);
+    if (v & HORS_ALPHABET) return false;
     // Two characters carry one octet and four spare bits, three carry two octets and two spare
     // bits. "QQ" decodes to "A", while "QR" sets a spare bit and is refused.
-    unsigned v = (a << 18) | (b << 12) | (c << 6);
     out[o++] = static_cast<unsigned char>(v >> 16);
     // Unused low bits must be zero in a well-formed encoding.
     if (reste == 3) {
